When the tool reports "Import library not made", files that should not be kept can stay on disk. If the DLL changed while it was read, the native .def of an ARM64X DLL stays behind. If the linker runs and fails, a partly written .lib can stay and be mistaken for a good one. Clean up both, but keep an older .lib that the failed linker did not touch.

There are two ways to reach the "?Import library not made" message here, and both can leave unusable output. When `image.changed()` is true, the function deletes `def_file_name` and returns. For an ARM64X DLL there is a second definition file, `native_def_file_name`, which was written from the same DLL and is just as unreliable, but nothing in this branch deletes it. When the linker fails, the branch only prints the status, so whatever the linker had already written at `lib_file_name` stays there.

The first fix is a conditional `DeleteFileA(native_def_file_name)` beside the existing delete. The pointer is null for ordinary DLLs, so it needs the check. The caller derives the native name from the .def name with `.native.def`. For `foo.dll` that changed during the read, the present code deletes `foo.def` and leaves `foo.native.def`, while the new code deletes both. If the caller also cleans up the native file, which I still have to check, a second delete simply fails and does no harm.

The .lib needs more care. Deleting `lib_file_name` after every failure would be shorter, but it could destroy a good library from an earlier run when the linker stopped before opening its output. I therefore take `platform::entry_at` of the name just before `run_program`, take it again after a failure, and delete only if a regular file stands there that is not the same version as before. `same_version` compares the file's identity, size and last write time, which is the distinction I need. I prefer `entry_at` to `identity_of` because it does not follow a link, so a link at that name is left alone.

Suppose `foo.lib` does not exist, and the linker writes 100 bytes of it and exits with 1. Today the message ends in `Error: 0x1 (1.)` and the 100-byte file remains. With the new lines the message is the same and the file is deleted, because the earlier entry has no known identity and `same_version` is false. If a 4096-byte `foo.lib` already exists and the linker exits with 1 without opening it, both entries match and the file stays. If the linker cuts that file to 100 bytes, the old contents are lost either way, so deleting the damaged file is right. A rewrite that leaves both size and write time equal would go unnoticed, and I accept that because it errs towards keeping a file.

When the linker could not be started, `ran` is false and the .lib is never deleted, since the linker wrote nothing. The success branch still records the `lib` member as it does now. Tests should use a stand-in linker that writes a partial .lib and fails, and one that fails without touching an existing .lib. A further test should call the function with an image that reports a change and both .def files present, and expect both to be gone.

@@ -46,10 +46,12 @@
   lib_file_name = with_extension(def_file_name, ".lib");
   exp_file_name = with_extension(lib_file_name, ".exp");
   // The machine was read after the walk made sure that the file had not
-  // changed; when it changed in between, the machine may be a zero and the
-  // .def is taken back.
+  // changed; when it changed in between, the machine may be a zero and what
+  // was written from the DLL is taken back: the .def and, for an ARM64X DLL,
+  // the native view's .def beside it.
   if (image.changed()) {
     DeleteFileA(def_file_name);
+    if (native_def_file_name) DeleteFileA(native_def_file_name);
     std::putchar('\n');
     report_failure("?Import library not made: %s - the DLL changed while it was read\n",
                    lib_file_name.c_str());
@@ -81,12 +83,24 @@
   if (option_set(OPT_TRACE)) std::printf("Cmd: %s\n", link_command.c_str());
   std::fflush(nullptr);
 
+  // What stands at the library's name before the run: after a failed one it
+  // tells a file that the linker wrote from an older library it left alone.
+  const platform::Entry before = platform::entry_at(lib_file_name.c_str());
+
   DWORD status = 0;
   bool ran = platform::run_program(run_state.linker, arguments, !option_set(OPT_LOG), &status);
   if (!ran || status != 0) {
     std::putchar('\n');
     report_failure("?Import library not made: %s - Error: 0x%lx (%lu.)\n", lib_file_name.c_str(),
                    static_cast<unsigned long>(status), static_cast<unsigned long>(status));
+    // A library that the failed run wrote, or wrote over, may be cut short:
+    // it is taken back. An older one, not written since, stays, and so does
+    // anything that is no regular file.
+    const platform::Entry after = platform::entry_at(lib_file_name.c_str());
+    if (ran && after.kind == platform::EntryKind::kFile && after.identity.known &&
+        !after.identity.same_version(before.identity)) {
+      DeleteFileA(lib_file_name.c_str());
+    }
   } else {
     json::append_member(&run_state.json_members, "lib", lib_file_name);
   }
